When the RF trigger is pressed and its release never reaches the program, the reader keeps running inventories with no end in sight. The same happens when something presses on the trigger in a holster. This drains the battery and leaves the screen on "Reading Tag".

A read cycle that has found no tag should end by itself once the trigger has been held for two minutes. It should then look like any other cycle without a tag, including how long "No Tag Read" stays up. The trigger should count as released, and the maintenance log should say why reading stopped. Tags must be queued as they are today.

The comment at the top states the rule for a read cycle: the thread repeats inventories until a tag is found, the trigger is released or the API fails. `ReadCycle` implements this as a `for (;;)` loop. After an inventory that succeeds without finding a tag, the loop goes straight into the next inventory. Apart from a stop of the whole thread, nothing limits how long that can last.

This matters because the release is an event that has to travel. The driver's callback only posts it to the user-interface thread, and `PostUiEvent` is declared to return false when the event could not be queued. If the release is lost there, `RFTriggerUp` is never called, `triggerHeld_` stays 1 and the loop has no reason to end. A trigger that is physically jammed has the same effect. In both cases the antenna stays busy until a tag happens to answer or a later release arrives.

I want a limit on the time one press can keep inventories running. Two minutes is far longer than anyone needs to aim at a tag, so normal use should not notice it, yet it is short enough to save most of a battery charge. The value becomes the constant `kMaxHoldMs`, next to the thread's other times. `OptionsRecord` has no field for such a limit, and I see no reason for it to differ between editions.

The time has to come from `TickCountMs`, not from `LocalStamp32`, although `readTime` already uses the latter. The local time can be set while the program runs, and a correction of an hour would either end a cycle at once or extend it by an hour. `TickCountMs` is documented never to go backwards, and its 64-bit value makes the subtraction safe. A small file-local class, `HoldLimit`, takes the start value when the cycle begins and answers whether the limit has been reached. The loop body then needs just one extra condition.

That condition belongs after the test of `tagsFound`. An inventory can take some time, so one that starts just before the limit can end just after it with a tag in hand. Testing the limit first would throw that tag away. With the limit tested last, the answering inventory leaves the loop through the same `break` as today and its tags are queued. An inventory in progress is also never interrupted, so a cycle can overrun two minutes by the length of one inventory.

When the limit is reached, the cycle should end as if the trigger had been released at that moment. Setting `readState_` to `kReadNoTag` alone would not be enough. `RFReaderTick` measures the age of that state from `releaseTime_`, which would still hold the release of some earlier press. The condition `released + 2 < now` would then be true at the next tick, and "No Tag Read" would vanish almost as soon as it appeared. The reader thread therefore stores the current stamp in `releaseTime_` before it changes the read state. The field is atomic, so storing it from this thread is sound.

`triggerHeld_` also has to become 0. If it stayed 1 after a lost release, the next press would probably be taken as a repeat of the old one and ignored, and the user would have to press twice. The scanner also checks `triggerHeld` in the reader's status, so a stale 1 there probably gets in the way of barcode scans too. I clear it after the read state has changed. A press that arrives between the two stores still finds the trigger held, even if a tap has meanwhile set the state to idle.

If the trigger really was held all that time, the true release arrives later. `RFTriggerUp` returns at once when `triggerHeld_` is 0, so that late event neither moves `releaseTime_` nor repaints anything. This is the right result without further code, but it deserves a comment, because the early return now has a second purpose. What still has to be checked is whether the F13 key, which also delivers trigger presses, repeats while it is held down. If those repeats reach the reader, they could start a new cycle after the limit.

Take a press with the tick count at 5000 and local second 1000000, no tag in the field and the release lost. An inventory that ends at tick 124990 is 119990 ms into the cycle, and one that ends at 125010 is 120010 ms into it. Under the present lines both lead to another inventory, and so does every later one without a tag. Under the new lines the first still continues, while the second ends the cycle and stores 1000120 as the release time. A tick in second 1000121 or 1000122 rearms the trigger, and one in second 1000123 returns the state to idle, which matches the 101, 102 and 103 in the existing comment.

If the inventory that ends at 125010 reports a tag instead, both versions leave the loop at the `tagsFound` test. The reader is set to `kPowerAfterInventory` and the tags are queued. After a cycle ended by the limit, the power state is set in the same place. The check for `kReadNoTag` then returns, so the comment there has to name this third way of ending.

For the record of why reading stopped I use `WriteMaintLog`, which may be called from any thread. `LogRFStatus` would be the wrong choice, because the text and counter it keeps belong to the user-interface thread. The line takes its number of seconds from the constant, so the two cannot drift apart. The screen shows the usual "No Tag Read", and a repaint is requested as for the other endings.

A test with a driven clock should hold the trigger with no tag and check that the cycle still runs just below 120000 ms and has ended once an inventory finishes at or beyond it. It should then check that `triggerHeld` is 0, that `releaseTime` is the moment of the end, and that the state ages through rearmed to idle. Two more cases are worth pinning down: a tag found by the inventory that crosses the limit is queued, and a release after the limit leaves `releaseTime` alone.

@@ -1,8 +1,10 @@
 /*
  * Reads RF tags on a thread of its own while the user-interface thread handles the trigger, the
  * display states and the opening of the reader. A press sets the read state to reading and wakes
- * the thread, which repeats inventories until a tag is found, the trigger is released or the API
- * fails. Tags go to the raw read queue; a cycle without one leaves a no-tag state that
+ * the thread, which repeats inventories until a tag is found, the trigger is released, the API
+ * fails or the trigger has been held for the longest time allowed. A cycle that this limit ends
+ * treats the trigger as released at that moment, since the real release may have been lost. Tags
+ * go to the raw read queue; a cycle without one leaves a no-tag state that
  * RFReaderTick later clears. The two threads meet in atomic fields, so the order in which these
  * are written matters.
  */
@@ -23,11 +25,34 @@
 constexpr std::size_t kLogTextSize = 604;  // the status text keeps up to 603 characters
 constexpr std::uint32_t kIdlePollMs = 100;
 constexpr std::uint32_t kPauseAfterTagMs = 30;
+// How long one press may keep inventories running without a tag. Far longer than aiming at a tag
+// takes; it is there for a jammed trigger and for a release that never arrives, which would
+// otherwise keep the antenna busy until the battery is empty.
+constexpr std::uint32_t kMaxHoldMs = 120000;
 constexpr std::uint32_t kAllTriggerEvents = 0xFFFF;
 constexpr int kPowerLow = 0;
 constexpr int kPowerAfterInventory = 1;
 // The editions that keep their own window in front.
 constexpr int kKeepsForegroundEditions[] = {5, 10};
+
+// Measures one read cycle against kMaxHoldMs, from the construction on. It uses the tick count and
+// not the local time, because the local time can be set while a cycle runs.
+class HoldLimit {
+  public:
+    explicit HoldLimit(const platform::Clock& clock) : clock_(clock), startMs_(clock.TickCountMs()) {}
+
+    // With a start at 5000, false at 124999 and true from 125000 on.
+    bool Reached() const { return clock_.TickCountMs() - startMs_ >= kMaxHoldMs; }
+
+  private:
+    const platform::Clock& clock_;
+    const std::uint64_t startMs_;
+};
+
+// The maintenance log's line for a cycle that the limit has ended.
+std::string HoldLimitLogLine() {
+    return "RF Reader Stopped - trigger held for " + std::to_string(kMaxHoldMs / 1000) + " seconds";
+}
 
 // " XX" for each of the first 20 bytes of the work buffer: the tag's bytes, a zero byte, zeros beyond.
 std::string HexLogLine(const platform::RfidTagEntry& tag) {
@@ -162,6 +187,8 @@
 }
 
 void RfReader::RFTriggerUp() {
+    // Also the way out for a release that comes after the hold limit has ended the cycle: the
+    // reader thread has stored the release time then, and the late event must not move it.
     if (triggerHeld_.load() == 0) return;
     // Stored before triggerHeld_ is cleared, because the thread may then set the no-tag state at
     // once and RFReaderTick measures from this time.
@@ -176,6 +203,8 @@
     const int state = readState_.load();
     if (state != kReadNoTag && state != kReadNoTagRearmed) return;
     const std::uint32_t now = platform::LocalStamp32(parts_.clock);
+    // The time of the release, or the end of a cycle that the hold limit has ended; the no-tag
+    // state ages in the same way after both.
     const std::uint32_t released = releaseTime_.load();
     // With a release at 100, a tick at 101 or 102 rearms the trigger and one at 103 returns to
     // idle. A running scan ends the no-tag state sooner.
@@ -258,6 +287,8 @@
     platform::RfidInventory& inventory = *inventory_;
     // Taken once, so all tags of a cycle carry the time at which the cycle began.
     const std::uint32_t readTime = platform::LocalStamp32(parts_.clock);
+    // Starts anew with each cycle, so every press has the full time.
+    const HoldLimit holdLimit(parts_.clock);
     for (;;) {
         if (stop_.load()) return;
         // The inventory object is reused, so the counts of the previous round are cleared before
@@ -280,10 +311,25 @@
             break;
         }
         if (inventory.tagsFound != 0) break;
+        // Tested after the tag count: a tag found by the inventory that runs past the limit is
+        // still queued.
+        if (holdLimit.Reached()) {
+            // Stored before the read state, because RFReaderTick measures the no-tag state from
+            // this time and would clear it at once if it found the release of an earlier press.
+            releaseTime_ = platform::LocalStamp32(parts_.clock);
+            readState_ = kReadNoTag;
+            // Cleared after the read state, so that a press arriving in between is still refused.
+            // Left at 1 it would block the next press when the release has been lost.
+            triggerHeld_ = 0;
+            parts_.diagnostics.WriteMaintLog(HoldLimitLogLine());
+            parts_.shell.Repaint();
+            break;
+        }
         // No tag yet: the next inventory follows at once, so a tag passing the antenna is caught.
     }
     (void)api.SetPowerState(handle_.load(), kPowerAfterInventory);
-    // Both the failed and the released cycle end here, after the power has been set.
+    // The failed cycle, the released one and the one ended by the hold limit all end here, after
+    // the power has been set.
     if (readState_.load() == kReadNoTag) return;
     // The count comes from the API; the clamp keeps the index inside the tag array, and a negative
     // count becomes 0.
